The tests for replacing a file leave out several edge cases where something is absent or incomplete. Please cover these:

- A replace where no file exists yet, or where a dangling symbolic link stands in its place, with both ordinary and empty content.
- A replace in a folder that does not exist.
- A copy whose source is missing or is a dangling link.
- A content writer that fails after writing some bytes, not just before writing any.

A first save and a half-written temporary are ordinary situations, so a regression there should fail a test. Existing checks must stay as strict as they are.

The contract in `platform/replace_file.h` promises that the path holds its old content or all of the new, never part, and that a failure returns false with `errno` set. The tests should hold the code to that promise at its edges, and a few edges are missing. They share a theme: something the replace relies on is absent, or the new content is only partly there.

The clearest gap is the failing writer in `AFailedReplaceLeavesTheOldFileAndNoTemporary`. Its lambda ignores the descriptor, sets `errno` to `EIO` and returns false. The temporary is therefore still empty at the moment of failure, so the case never produces partial content. If the lambda first writes the three bytes of "new" to `fd` and then fails, the temporary really does hold part of the content. The expected `errno` remains `EIO`, and the promise in the test's name is now checked in the situation where it matters most.

I want that write itself to be verified, because a write that silently failed would turn the case back into the old one. Setting `errno` to `EIO` only when `write` returns 3, and leaving the system's own value otherwise, does this without a nested assertion inside `EXPECT_FALSE`. If the write fails for some other reason, the existing `EXPECT_EQ(errno, EIO)` reports it.

The next gap is the first save, when there is no old file at all. `rename` does not need an existing target, so this should simply work, but an implementation that inspected the old file first could break it. A dangling symbolic link is the closely related case: a check that follows links says nothing is there, while `lstat` finds a link. The header says a link in the path's place is replaced and not followed, so the outcome must be a regular file at `file_` and still nothing at the link's target. I look at the target through `fs::symlink_status`, so that even a new dangling link there would count as something.

I combine both starting states with "new content" and with "". Empty content deserves its own pass because a write loop can mistake zero bytes for a failure. `ReadWholeFile` returns "" for a file it cannot read, so comparing content alone would prove little for the empty case. The test therefore also checks the folder's names, that `lstat` succeeds, that `S_ISREG` holds and that the mode is 0600. For a dangling link and "", the expected result is a folder containing just `state`, which is an empty regular file. A separate test suits this better than more branches in an existing one, since there is no old content to compare with.

For failures, the present lines cover a rename blocked by a folder in the file's place, but the neighbouring case of a missing parent folder belongs there too. Creating a temporary beside `missing + "/state"` cannot succeed, and the system reports `ENOENT`. The implementation probably retries names only on `EEXIST`, so that error should reach the caller. I also check that `missing` still does not exist, because creating folders is not part of the contract. This has to come before the small-disk section, which may skip the test where mounting is not allowed.

`ReplaceFileWithCopyOf` is checked with a source that yields `EINVAL` and with a folder that yields `EISDIR`, but a source that is not there belongs beside them. The header says a link at the source is followed, so a missing path and a link to that path should both give `ENOENT`. Placing them right after the `EISDIR` check means the existing comparisons with `program` and the check of the folder's names also apply to these refusals.

I reset `errno` to 0 before each new failing call, so a stale value cannot satisfy the comparison. I leave out `RemoveReplaceLeftovers` in a missing folder, because the header does not say what should happen there and a test would be inventing the rule. Everything else relies on the documented contract and on ordinary POSIX behaviour, so no production code should need to change.

@@ -77,6 +77,29 @@
   }
 }
 
+// No file there yet, or a link to nowhere in its place: the file is made,
+// with empty content too, and nothing appears where the link points.
+TEST_F(ReplaceFileTest, AFileIsMadeWhereThereWasNone) {
+  const std::string nowhere = temp_ / "nowhere";
+  for (const bool link : {false, true}) {
+    for (const char* content : {"new content", ""}) {
+      SCOPED_TRACE(std::string(link ? "a link to nowhere" : "no file") + ", content: " + content);
+      fs::remove(file_);
+      if (link) {
+        ASSERT_EQ(::symlink(nowhere.c_str(), file_.c_str()), 0);
+      }
+      ASSERT_TRUE(platform::ReplaceFileDurably(file_, content)) << std::strerror(errno);
+      EXPECT_EQ(Names(folder_), std::set<std::string>{"state"});
+      struct stat st {};
+      ASSERT_EQ(::lstat(file_.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      EXPECT_EQ(ReadWholeFile(file_), content);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+    }
+  }
+}
+
 // Someone who can guess the temporary's name puts a link there first, to a
 // file of theirs: it is never written through, the replace takes another
 // name, and when every name is taken it fails leaving the old file.
@@ -114,8 +137,9 @@
 TEST_F(ReplaceFileTest, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
   WriteWholeFile(file_, "old content");
   errno = 0;
-  EXPECT_FALSE(platform::ReplaceFileDurably(file_, 0600, [](int) {
-    errno = EIO;
+  EXPECT_FALSE(platform::ReplaceFileDurably(file_, 0600, [](int fd) {
+    // Part of the content is already in the temporary when it fails.
+    errno = ::write(fd, "new", 3) == 3 ? EIO : errno;
     return false;
   }));
   EXPECT_EQ(errno, EIO);
@@ -127,6 +151,13 @@
   EXPECT_FALSE(platform::ReplaceFileDurably(taken_by_a_folder, "new content"));
   EXPECT_TRUE(errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) << std::strerror(errno);
   EXPECT_EQ(Names(folder_), (std::set<std::string>{"state", "sub"}));
+
+  // A missing folder is not made for the file.
+  const std::string missing = temp_ / "missing";
+  errno = 0;
+  EXPECT_FALSE(platform::ReplaceFileDurably(missing + "/state", "new content"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(missing));
 
   const std::string disk = temp_ / "disk";
   const testing_support::SmallDiskRun run =
@@ -171,6 +202,15 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_FALSE(platform::ReplaceFileWithCopyOf(temp_.path(), file_));
   EXPECT_EQ(errno, EISDIR);
+  // No source at all, or a link to none.
+  const std::string missing = temp_ / "missing";
+  const std::string dangling = temp_ / "dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  for (const std::string& from : {missing, dangling}) {
+    errno = 0;
+    EXPECT_FALSE(platform::ReplaceFileWithCopyOf(from, file_)) << from;
+    EXPECT_EQ(errno, ENOENT) << from;
+  }
   EXPECT_EQ(ReadWholeFile(file_), ReadWholeFile(program));
   EXPECT_EQ(Names(folder_), std::set<std::string>{"state"});
 }
